bench_openings prints its figures and keeps nothing. To learn whether a change made a screen's first opening slower, one has to run both builds and compare two printed tables by eye, without knowing which differences are only noise.

Let `--save FILE` keep a run's figures and `--against FILE` show a later run beside them. For each screen that ran, show both runs' opening, processor and bare-read times, say slower or faster only when the two runs' openings do not overlap, and point out changed statement or row counts. An unusable file must stop the run before any screen opens. Without these options, the output stays as it is.

The program measures each screen in several processes and holds the outcomes in a local map inside RunAll, from each Screen to its list of Result values. The table and the per-screen summary lines come from that map, and after the last listing the function returns 0 and the figures are gone. For one look at one build that is enough. A benchmark is mostly used to compare two builds, though, and for that the reader has to keep the old output and match the rows by hand.

The second half of the problem is judgement. The table shows the best opening of a screen, and a single best number says nothing about how far the processes of the same run lay apart. If the best goes from 40.1 ms to 42.9 ms, the reader cannot tell a real loss from ordinary scatter. The comparison therefore needs the figures of every process, not only the minimum.

That decides what the file holds: one line per process, with the screen's key first and then the same name=number fields that the child prints on its RESULT line. RunScreen already has a small loop that splits such fields into a Result. I move that loop into ParseFigures and use it for both the child's output and the saved file, so there is one format and one reader. JSON would need a second reader for the same data and would be harder to look at in a terminal.

The key is the right name for a line because it is the plain command-line name that FindScreen resolves, whereas the label is display text that may be reworded. Reading a file back gives the same map type as a live run, which I name Results, so the comparison works on two equal structures. If a key in the file no longer belongs to any screen, the program says so and goes on, because an older file should stay useful after a screen is dropped or renamed.

For the verdict I use a plain rule on ranges. A screen is slower when its best opening now is above the worst opening of the earlier run, and faster when its worst opening now is below the earlier best. Anything else gets no word. A fixed percentage threshold would be the obvious alternative, but any number I pick would be too strict for a quick screen and too loose for a slow one. The range rule takes its tolerance from the measurements themselves.

Take an earlier run with openings of 40.1, 41.0 and 43.5 ms. If the new run gives 44.0, 44.8 and 46.2 ms, the row shows 40.1, 44.0 and +9.7%, and it says slower because 44.0 is above 43.5. If the new run gives 42.9, 44.0 and 45.0 ms, the row shows +7.0% and no verdict, since 42.9 lies inside the earlier range. Under the present code both cases print only the new best, 44.0 or 42.9, with nothing to set it against.

With a single process in either run there is no range, and the rule would call almost every difference slower or faster. I give a verdict only when both runs have at least two processes for the screen. The times and the percentage still appear in that case, and the explanation printed above the table states the condition.

Times are not the only thing worth comparing. The number of SELECTs and the number of rows should not depend on how busy the machine is, so any difference there is reported as it stands, for example "statements 12 -> 14". This catches a new query that costs little on this database but is still a change in what the screen reads. I compare the first process of each run, just as the existing report takes its statement counts from the first result.

The comparison also shows processor time and the bare read for both runs. The report already explains that processor time well below the clock time means a busy machine. The bare read replays the same kind of SQL without widget work, so if it has moved as much as the opening did, the machine or the database probably differs and the screen is not to blame. A different database also shows in the row counts, and the usage comment advises giving both runs the same `--db` file.

File errors have to come early. RunAll starts a process per screen and round, and it would be a waste to find out at the end that a path was mistyped. I read the earlier figures and open the output before anything else in RunAll, and either failure returns 2, the code that the function's other setup failures probably use as well. A file that can be read but holds no figures for any known screen counts as unusable too, which covers passing the database by mistake.

For the output I use QSaveFile instead of QFile. Opening a QFile for writing would truncate the old figures at the start, and a run interrupted halfway would then destroy them. QSaveFile leaves the target alone until commit. Since the earlier figures are already in memory by then, the same path can serve both options: the run is compared with the old contents and then replaces them.

Failed screens need care on both sides. RunAll adds to the map only when RunScreen returns a result, so a screen that failed in every process has no lines in the saved file. In the comparison it is marked as failed, and a screen that the earlier file lacks is marked as not in the earlier run. If no screen gave any figures, nothing is written, the old file is kept and the program returns 2. Slower screens do not change the exit code, because the comparison is a report and not a gate.

The existing output has to remain the same without the options. Both new blocks at the end of RunAll depend on their option, the output file is opened only when a path is given, and ParseFigures does exactly what the inline loop did. The values are written with three decimals, which is probably the precision the child prints, so a figure should survive saving and reading unchanged.

A check of this should pin down four things. Saving a run and reading it back gives the same figures, and comparing it with itself yields no verdict and no count change. The two sets of openings above give slower and no word respectively. A missing file or one without figures returns 2 before any screen is started. Finally, using one path for both options prints the comparison with the old contents and leaves the new figures in the file.

@@ -21,6 +21,11 @@
 // ratio, and the number of SELECTs and rows the opening read (a query per row shows as
 // statements close to the rows).
 //
+// A run's figures can be saved and a later run (of another build, say) set beside them:
+// both runs' best opening, processor time and bare read, and the statement and row counts
+// that changed. An opening is called slower or faster only when the openings of the two
+// runs do not overlap. Give both runs the same --db file, so that they read the same rows.
+//
 // The screens (names for --screens): picker (the subject picker, from the click on the
 // button beside 对应科目 of the open 合同类型设置), oldinvoicing (开票项目设置, the earlier
 // invoicing-items screen, which no menu item or screen opens: shown as Screens::Show
@@ -32,6 +37,9 @@
 // route's number and kind in its labels' tags, as the route sheet opens it).
 //
 //   bench_openings [--screens picker,accounts,...] [--reps N] [--db FILE]
+//   bench_openings --save FILE             also writes the run's figures, a line per process
+//   bench_openings --against FILE          also compares the run with the figures saved in FILE
+//                                          (with --save to the same FILE: compares, then replaces)
 //   bench_openings --write-db FILE         writes the large company once, for later runs
 //   bench_openings --db FILE --statements  also lists each screen's statements (counted
 //                                          by text, rows and replay time of each)
@@ -63,6 +71,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -502,6 +511,18 @@
 // ---- the driver ----
 
 using Result = QMap<QString, double>;
+// The results of each screen, one per process that gave figures.
+using Results = QHash<const Screen*, QList<Result>>;
+
+// The figures of a line of name=number fields parted by blanks.
+Result ParseFigures(const QString& fields) {
+    Result r;
+    for (const QString& field : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto kv = field.split(QLatin1Char('='));
+        if (kv.size() == 2) r.insert(kv[0], kv[1].toDouble());
+    }
+    return r;
+}
 
 std::optional<Result> RunScreen(const QString& db, const Screen& s, bool statements, QString* listing) {
     QProcess p;
@@ -519,12 +540,7 @@
     std::optional<Result> result;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("RESULT "))) {
-            Result r;
-            for (const QString& field : line.mid(7).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const auto kv = field.split(QLatin1Char('='));
-                if (kv.size() == 2) r.insert(kv[0], kv[1].toDouble());
-            }
-            result = r;
+            result = ParseFigures(line.mid(7));
         } else if (line.startsWith(QLatin1String("NOTE ")) && listing) {
             *listing += line + QLatin1Char('\n');
         } else if ((line.startsWith(QLatin1String("STMT ")) || line.startsWith(QLatin1String("OTHER "))) && listing) {
@@ -551,6 +567,116 @@
         if (best < 0 || v < best) best = v;
     }
     return best < 0 ? 0 : best;
+}
+
+double Greatest(const QList<Result>& rs, const char* key) {
+    double worst = 0;
+    for (const Result& r : rs) worst = std::max(worst, r.value(QString::fromLatin1(key)));
+    return worst;
+}
+
+// ---- the figures of a run, saved and compared ----
+
+// Writes the figures of a run into the opened file: a line per process, the screen's key
+// first, then the fields of its RESULT line. The file of that name is replaced only when
+// all is written.
+bool SaveFigures(QSaveFile& file, const QList<const Screen*>& chosen, const Results& results) {
+    if (results.isEmpty()) {
+        std::printf("\nno screen gave figures: %s is not written\n", qPrintable(file.fileName()));
+        return false;
+    }
+    QByteArray text("# figures of bench_openings, a line per process\n");
+    for (const Screen* s : chosen)
+        for (const Result& r : results.value(s)) {
+            text += s->key;
+            for (auto it = r.cbegin(); it != r.cend(); ++it) {
+                text += ' ';
+                text += it.key().toUtf8();
+                text += '=';
+                text += QByteArray::number(it.value(), 'f', 3);
+            }
+            text += '\n';
+        }
+    if (file.write(text) != text.size() || !file.commit()) {
+        std::printf("\ncannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("\nfigures written to %s\n", qPrintable(file.fileName()));
+    return true;
+}
+
+// Reads what SaveFigures wrote; nothing when the file cannot be read or holds no figures
+// of a screen of this program.
+std::optional<Results> ReadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Results results;
+    QStringList unknown;
+    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = raw.simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString key = line.section(QLatin1Char(' '), 0, 0);
+        const Result r = ParseFigures(line.mid(key.size()));
+        if (!r.contains(QStringLiteral("open"))) continue;
+        if (const Screen* s = FindScreen(key))
+            results[s] << r;
+        else if (!unknown.contains(key))
+            unknown << key;
+    }
+    if (results.isEmpty()) {
+        std::printf("%s holds no figures of these screens\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (!unknown.isEmpty())
+        std::printf("%s also has figures of unknown screens, left out: %s\n", qPrintable(path),
+                    qPrintable(unknown.join(QLatin1Char(','))));
+    return results;
+}
+
+// Prints the chosen screens' figures beside those of the earlier run.
+void PrintComparison(const QString& path, const QList<const Screen*>& chosen, const Results& earlier, const Results& now) {
+    std::printf("\nagainst the earlier run in %s (the least of each run's processes). Slower: every opening now took\n"
+                "longer than every opening then; faster: the reverse; no word: the two runs overlap, or one of them has\n"
+                "a single process. A bare read that moved as much as the opening points to the machine or the database.\n\n",
+                qPrintable(path));
+    std::printf("%s %10s %10s %9s %10s %10s %10s %10s\n", Padded("screen", 30).constData(), "then ms", "now ms", "change",
+                "then cpu", "now cpu", "then bare", "now bare");
+    const std::pair<const char*, const char*> counts[] = {{"selects", "statements"}, {"rows", "rows"}};
+    int slower = 0, faster = 0, changed = 0;
+    for (const Screen* s : chosen) {
+        const QList<Result> was = earlier.value(s), is = now.value(s);
+        if (was.isEmpty() || is.isEmpty()) {
+            std::printf("%s   (%s)\n", Padded(s->label, 30).constData(), is.isEmpty() ? "failed" : "not in the earlier run");
+            continue;
+        }
+        const double before = Least(was, "open"), after = Least(is, "open");
+        QStringList notes;
+        if (was.size() > 1 && is.size() > 1) {
+            if (after > Greatest(was, "open")) {
+                notes << QStringLiteral("slower");
+                ++slower;
+            } else if (Greatest(is, "open") < before) {
+                notes << QStringLiteral("faster");
+                ++faster;
+            }
+        }
+        // The counts do not hang on the machine: any difference is a change of what is read.
+        bool differs = false;
+        for (const auto& [key, name] : counts) {
+            const double a = was.first().value(QString::fromLatin1(key)), b = is.first().value(QString::fromLatin1(key));
+            if (a == b) continue;
+            notes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name)).arg(a, 0, 'f', 0).arg(b, 0, 'f', 0);
+            differs = true;
+        }
+        if (differs) ++changed;
+        std::printf("%s %10.1f %10.1f %+8.1f%% %10.1f %10.1f %10.2f %10.2f%s%s\n", Padded(s->label, 30).constData(), before, after,
+                    before > 0 ? 100 * (after - before) / before : 0.0, Least(was, "cpu"), Least(is, "cpu"), Least(was, "bare"),
+                    Least(is, "bare"), notes.isEmpty() ? "" : "  ", qPrintable(notes.join(QStringLiteral(", "))));
+    }
+    std::printf("%d slower, %d faster, %d with other statement or row counts\n", slower, faster, changed);
 }
 
 // Writes the large company into the open database.
@@ -608,7 +734,21 @@
     return ok;
 }
 
-int RunAll(const QString& givenDb, int reps, const QStringList& only, bool statements) {
+// `save` and `against` name the files of --save and --against (empty: not asked for).
+int RunAll(const QString& givenDb, int reps, const QStringList& only, bool statements, const QString& save,
+           const QString& against) {
+    // Both files are seen to before any screen runs, so that a wrong path costs no run. The
+    // earlier figures are in memory from here on: the two may be the same file.
+    std::optional<Results> earlier;
+    if (!against.isEmpty()) {
+        earlier = ReadFigures(against);
+        if (!earlier) return 2;
+    }
+    QSaveFile saved(save);
+    if (!save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(save), qPrintable(saved.errorString()));
+        return 2;
+    }
     QTemporaryDir dir;
     QString db = givenDb;
     if (db.isEmpty()) {
@@ -643,7 +783,7 @@
                 "(first touch of a fresh 4 KiB page; a large page is one fault for 512 of them)\n"
                 "costs %.2f us on this machine now: an opening's page faults take their count times that.\n\n",
                 reps, kSmallMenu, faultUs);
-    QHash<const Screen*, QList<Result>> results;
+    Results results;
     QHash<const Screen*, QString> listings;
     // The screens take turns in each round so that a busy spell of the machine falls on all of them.
     for (int rep = 0; rep < reps; ++rep)
@@ -686,6 +826,8 @@
                     r.value(QStringLiteral("others")), r.value(QStringLiteral("failed")) > 0 ? "; SOME STATEMENTS FAILED TO REPLAY" : "");
         if (!listings.value(s).isEmpty()) std::printf("%s", qPrintable(listings.value(s)));
     }
+    if (earlier) PrintComparison(against, chosen, *earlier, results);
+    if (!save.isEmpty() && !SaveFigures(saved, chosen, results)) return 2;
     return 0;
 }
 }
@@ -707,5 +849,6 @@
     if (const QString path = value("--write-db", QString()); !path.isEmpty()) return WriteDatabase(path);
     const QString screens = value("--screens", QString());
     return RunAll(value("--db", QString()), std::max(1, value("--reps", QStringLiteral("3")).toInt()),
-                  screens.isEmpty() ? QStringList() : screens.split(QLatin1Char(',')), statements);
-}
+                  screens.isEmpty() ? QStringList() : screens.split(QLatin1Char(',')), statements,
+                  value("--save", QString()), value("--against", QString()));
+}
